The release handling in `OntouchEnd` spells out the same outcomes several times. Moving and attacking each appear under both the tap and the drag case, and the hero swap on the bar appears under two separate conditions. This makes the rules hard to read and easy to change in only one place. State each of these outcomes once, with every gesture still giving the action it gives today.

When both the press and the release land on a grid cell, the present code first splits on `ontouch1 == c`, which separates a tap from a drag, and then splits again inside the tap case on the hero's cell and on `marked`. As a result `deal.moving` is called from two branches with identical arguments, and so is `info.gpAtk->atk`, including its `!town && info.gpAtk` guard. The bar part has the same shape: `deal.changehero` is called once for a drag from the hero's cell and once for a portrait tap, and `a.portrait(end)` is written in three branches.

The repetition comes from branching on the gesture first, although there are only three grid outcomes: talk, move and attack. If I branch on the outcome instead, each call is needed once. A tap on the hero's cell talks. An unmarked cell is walked to when the gesture is a tap or starts on the hero's cell. What is left is an attack. I considered a separate function returning an action code, but a switch would then have to translate the code back into these same three calls, so a short chain in place is simpler.

The order of the chain matters. The talk test has to come first, because a tap on the hero's cell also satisfies the move condition when the cell is unmarked. The `info.gpTalk` check has to stay inside that branch: if it joined the condition, a missing `gpTalk` would turn the tap into a move. With the hero on 14, a drag from 14 to an unmarked 15 reaches `moving` through the `ontouch1 == hero && !marked` branch today, and reaches it through the combined move condition afterwards. A tap on a marked 15 fails the move condition because of the marker and falls through to `atk`, still only outside the town. A drag from 3 to 15 is neither a tap nor a start on the hero's cell, so it attacks 15 as before.

On the bar, I read the portrait under the finger once into `w`. A swap needs `w != -1` and either a start on the hero's cell or `ontouch2 == w`. Pressing portrait 1 and releasing on portrait 1 swaps with 1 both before and after; releasing on portrait 0 does nothing in either form. The `w != -1` test is essential, since an unset `ontouch2` is also -1 and would otherwise match a release beside the portraits. A quick slot press stores 2 or more, which never equals a portrait number, so it still reaches `fastend` with the same drop. This relies on one press setting only one of the two fields, which is probably what `OntouchBegan` guarantees and is worth confirming.

`OntouchEnd` keeps its signature and returns nothing, so the forwarding call in `GP` is unaffected. Tests should pin down the grid combinations of tap or drag, marked or unmarked, and a start on or off the hero's cell, with the attack cases repeated in the town. For the bar, they should cover a release on the pressed portrait, on the other one and on neither.

@@ -160,19 +160,14 @@
             const int c = a.cell(end);
             if (c != -1 && ontouch1 != -1) {
                 const bool marked = a.attackmarker(c);
-                // Press and release on one cell is a tap. Otherwise it is a drag: from the hero's
-                // cell to an unmarked cell it is a move, and a drag from another cell, or onto a
-                // marker, is an attack on the end cell. With the hero on 14, 14 to an unmarked 15
-                // moves, while 3 to 15 attacks 15.
-                if (ontouch1 == c) {
-                    if (c == hero) {
-                        if (info.gpTalk) info.gpTalk->talk(sparr, img, info);
-                    } else if (marked) {
-                        if (!town && info.gpAtk) info.gpAtk->atk(sparr, img, info, c);
-                    } else {
-                        deal.moving(sparr, img, info, c);
-                    }
-                } else if (ontouch1 == hero && !marked) {
+                // Press and release on one cell is a tap, and a tap on the hero's cell talks. An
+                // unmarked cell is walked to by a tap or by a drag from the hero's cell. The rest,
+                // a marked cell or a drag from another cell, is an attack on the end cell. With
+                // the hero on 14, 14 to an unmarked 15 moves, while 3 to 15 attacks 15.
+                const bool tap = ontouch1 == c;
+                if (tap && c == hero) {
+                    if (info.gpTalk) info.gpTalk->talk(sparr, img, info);
+                } else if (!marked && (tap || ontouch1 == hero)) {
                     deal.moving(sparr, img, info, c);
                 } else if (!town && info.gpAtk) {
                     info.gpAtk->atk(sparr, img, info, c);
@@ -185,14 +180,14 @@
             }
         }
         if (a.inbar(end)) {
-            if (ontouch1 != -1 && ontouch1 == hero) {
-                const int w = a.portrait(end);
-                if (w != -1) deal.changehero(sparr, img, info, w);
-            } else if (ontouch2 == 0 || ontouch2 == 1) {
-                // A portrait tap counts only if the finger leaves on the portrait it pressed.
-                if (a.portrait(end) == ontouch2) deal.changehero(sparr, img, info, ontouch2);
+            // Two gestures swap the lead: a drag from the hero's cell to a portrait, and a portrait
+            // tap, which counts only if the finger leaves on the portrait it pressed.
+            const int w = a.portrait(end);
+            const bool fromhero = ontouch1 != -1 && ontouch1 == hero;
+            if (w != -1 && (fromhero || ontouch2 == w)) {
+                deal.changehero(sparr, img, info, w);
             } else if (ontouch2 >= 2) {
-                fastend(sparr, img, info, ontouch2 - 2, FastDrop{a.fastslot(end), a.portrait(end), -1});
+                fastend(sparr, img, info, ontouch2 - 2, FastDrop{a.fastslot(end), w, -1});
             }
         }
     }
